A Barfer can fire twice from a single burst animation. If its sprite is held on the burst frame across two updates, as a pause or weapon announcement could cause, the second update fires again with the other pattern. One animation should release one burst, with its look and timing unchanged.

`Update` calls `Burst` whenever the sprite plays `aBarf` and `onFrameEnter(kBurstFrame)` is true. That condition describes the sprite, not whether the shots have already left. It is safe only while the sprite steps between every two updates, but the sprite code lets the game freeze all sprites during its pause menu or a weapon announcement. If a freeze begins in the same frame as a burst, the first update afterwards probably finds the sprite still entering `kBurstFrame`, and `Burst` runs again.

Take `barfDir` at 0 and two calls of `Update` with the sprite held on entry to frame 2. Today the first call releases the straight pattern of eight shots and the second releases the four diagonals, so twelve shots come out. `barfDir` is also back at 0, so the next burst repeats the straight pattern. With the fix, the second call releases nothing, and the following burst is the diagonal one.

Skipping the burst while sprites are frozen is not enough, because a freeze can start later in the same update pass, after this creature has already fired. Remembering the shot is more reliable, and the playing animation can do that without a new member. `Entity` offers `aFire` as a slot for subclasses, so I give it cells `kBurstFrame` to 3 with the same delay 5 and layer 4 as `aBarf`. `Update` switches to it right after `Burst`. Since the switch happens as frame 2 is entered, the visible cell stays the same and the last two cells should still last 12 frames together.

The return to idle has to accept `aFire` as well, otherwise the tail would loop until the next burst animation started or the creature died. I keep it for `aBarf` too, so an animation that somehow misses the entry to the burst frame still ends as it does now. The check on `dead` stays ahead of all this, so a dying creature neither fires nor goes idle. A test should call `Update` twice on the burst frame without stepping the sprite and expect one pattern, then step on and expect the usual return to `aIdle`. I still have to check that nothing else relies on `aBarf` being current after the shots leave.

@@ -1,8 +1,9 @@
 /*
  * A wall-fixed climber that fires wall blasts: AI counts barfTimer down and starts the burst
- * animation, Update fires Burst when that animation enters kBurstFrame and goes back to idle when
- * it ends, and Burst alternates its two shot patterns through barfDir. Death plays its animation
- * once, and Update removes the creature when that animation finishes.
+ * animation, Update fires Burst when that animation enters kBurstFrame, plays its remaining frames
+ * as aFire and goes back to idle when they end, and Burst alternates its two shot patterns through
+ * barfDir. Death plays its animation once, and Update removes the creature when that animation
+ * finishes.
  */
 #include "game/enemies/Barfer.h"
 
@@ -28,6 +29,8 @@
     Sprite::SetAnimationData(&aClimbIdle, 0, 0, 2, 3);
     Sprite::SetAnimationData(&aDead, 4, 7, 7, 4);
     Sprite::SetAnimationData(&aBarf, 0, 3, 5, 4);
+    // The tail of aBarf, played once the shots are out: the same cells at the same pace.
+    Sprite::SetAnimationData(&aFire, kBurstFrame, 3, 5, 4);
     Idle();
     cx = 24;
     cy = 2;
@@ -61,10 +64,15 @@
 void Barfer::Update() {
     if (dead && sprite->isAnimationFinishedNext()) alive = false;
     Climber::Update();
-    if (dead || !sprite->isCurrentAnimation(&aBarf)) return;
+    if (dead) return;
+    const bool barfing = sprite->isCurrentAnimation(&aBarf);
+    // Leaving aBarf as the shots go keeps a sprite held on kBurstFrame from firing again.
+    if (barfing && sprite->onFrameEnter(kBurstFrame)) {
+        Burst();
+        sprite->PlayAnimation(&aFire);
+    }
     // A burst once started completes, wherever the player has gone.
-    if (sprite->onFrameEnter(kBurstFrame)) Burst();
-    if (sprite->isAnimationFinishedNext()) Idle();
+    if ((barfing || sprite->isCurrentAnimation(&aFire)) && sprite->isAnimationFinishedNext()) Idle();
 }
 
 void Barfer::Shoot(float sx, float sy, float svelX, float svelY) {
